An image attribute is documented as key='value' pairs separated by blanks, but pairs written without a blank between them are accepted. A value that an inner apostrophe closes too early gets only a general complaint. Text directly after a closing quote should make the attribute unreadable, with a report quoting that text ahead of any other complaint about that pair, so skin authors can find the mistake.

The comment on ReadPairs says that the pairs are separated by blanks, but the loop does not enforce it. After a value is cut out, text.remove_prefix(close + 1) drops the closing quote, and the next pass starts with text = Trim(text). Trim removes blanks if there are any and does not mind if there are none, so the separator is optional in practice.

This has two effects. With file='a.png'dest='80,10,150,30', the first pass takes a.png and leaves dest='80,10,150,30', which the second pass reads as an ordinary pair, so the text is accepted against the documented format. With file='it's.png', the apostrophe closes the value after "it" and leaves s.png'. The next pass finds no equals sign there and returns "expected key='value'". That is a refusal, but it tells the author nothing about where the value ended. A forgotten closing quote, as in file='a.png dest='0,0,10,10', ends in the same general message, because the value becomes "a.png dest=" and 0,0,10,10' is left over.

The cause is the same in all three texts, so I want one check directly after remove_prefix, while the loop still knows whether a blank follows the quote. A small helper returns the characters up to the next blank, which is an empty view when the text is over or a blank comes first. If it is not empty, ReadPairs fails and quotes those characters together with the key. The first text then gives: no blank between the value of file and "dest='80,10,150,30'". The second names "s.png'" instead. I considered letting a quote close a value only when a blank or the end follows, which would make it's.png readable. However, the unseparated pairs would then silently become one strange file name, and double quotes already allow an apostrophe in a name.

The check belongs before the key is examined. When a quote closes in the wrong place, the value itself is suspect, and a complaint about its contents would distract from the real mistake. The consequence is that a text with two faults in one pair, such as an unknown key and a missing blank, now reports the missing blank first. Pairs without a blank stop drawing, which is intended but could affect a skin that relies on the leniency. Button builds its images through ui::ImageRef(text), so its attributes follow the stricter rule too.

A test should pin down that the unseparated pairs draw nothing and produce a report containing "dest='80,10,150,30'", and that file='it's.png' produces one containing "s.png'". It should also confirm that a tab or a line break between pairs still counts as a separator, and that a closing quote at the very end of the text is fine. An apostrophe followed by a blank, as in file='dogs' day.png', is not caught by this check. It still reaches the general message, because day.png' has no equals sign.

@@ -67,11 +67,20 @@
   return parsed;
 }
 
-// The pairs key='value' (or key="value"), separated by blanks.
+// What stands directly against a closing quote, up to the next blank. `rest` is the text after the
+// quote; the result is empty when that text is over or starts with a blank.
+std::string_view Glued(std::string_view rest) {
+  // Without a blank the count is npos and the result is all of the rest.
+  return rest.substr(0, rest.find_first_of(kSpaces));
+}
+
+// The pairs key='value' (or key="value"), separated by blanks. Pairs without a blank between them
+// are an error.
 Parsed ReadPairs(std::string_view text) {
   Parsed parsed;
   bool has_file = false;
   while (true) {
+    // Skips the blanks between two pairs; the Glued check below makes sure there is at least one.
     text = Trim(text);
     if (text.empty()) break;
     const std::size_t equals = text.find('=');
@@ -82,13 +91,20 @@
       return Fail("the value of " + std::string(key) + " is not quoted");
     }
     // Only the same kind of quote closes a value, so a double-quoted file name may contain an
-    // apostrophe.
+    // apostrophe. In a single-quoted one the apostrophe closes the value.
     const std::size_t close = text.find(text.front(), 1);
     if (close == std::string_view::npos) return Fail("a quote is not closed");
     // Cuts out what lies between the quotes: for 'a.png' the closing quote is at 6, so five
     // characters are taken from position 1.
     const std::string_view value = text.substr(1, close - 1);
     text.remove_prefix(close + 1);
+    // Checked before the value is used: in 'it's.png' the quote closed too early, and the value
+    // "it" is not what the author meant.
+    const std::string_view glued = Glued(text);
+    if (!glued.empty()) {
+      return Fail("no blank between the value of " + std::string(key) + " and \"" +
+                  std::string(glued) + "\"");
+    }
     if (key == "file") {
       if (has_file) return Fail("file is given twice");
       has_file = true;
